If the process cannot create a pipe at startup, for example because the user's limit on pipe memory is used up, `arm()` has no effect. A signal that arrives while a batch is running then ends the process at once. The batch keeps running on the server, and nobody takes back the output already written. A failed pipe alone should not cost us the orderly stop. Where the system can still provide some other descriptor to wake the run, stopping should work as usual. If it can provide none, a signal should keep ending the process at once.

`install()` calls `pipe2` once and fills `gWakeRead` and `gWakeWrite` only if that call succeeds. If it fails, both stay at -1, `wakeDescriptor()` returns -1, and the test `gWakeWrite >= 0` in `arm()` leaves `gArmed` at 0. The comment there states the consequence: without a pipe, no read can be woken, so the process keeps ending at once. That is a sound last resort, but today it is also the first and only response to a failed pipe.

The failure is uncommon but real. Linux can cap the pipe memory of an unprivileged user, and once a configured hard limit is reached, `pipe2` fails although plenty of descriptors are free. The program itself may add to that pressure, since its output code can ask for a wider pipe when standard output is one. Several runs by one user share the allowance. In that situation the connection and the batch can still work, so the run goes ahead without the protection that `arm()` is meant to give.

What the run needs is one descriptor that becomes readable when a stop arrives and stays so. An `eventfd` does that: it is a kernel counter that polls as readable once it is above zero, and it uses no pipe memory. It also serves as its own read and write end, so I can store the same descriptor in both globals. `wakeDescriptor()` and the condition in `arm()` then work without change. I keep the pipe as the first choice, so a process that gets one today still gets one. Retrying `pipe2` would not help against a limit that is still exhausted, and arming without any descriptor would be worse than now, because a blocked read might never notice the request.

The handler needs care. It currently writes the single byte "!", and an `eventfd` rejects any write shorter than eight bytes with `EINVAL`. With only the fallback descriptor in place, the signal would be recorded but nothing would wake up. I therefore write a `std::uint64_t` with the value 1 in both cases. A pipe accepts those eight bytes as readily as one, and the handler needs no branch on the kind of descriptor. Once armed, the handler still makes no call but `write()`, and `errno` is still saved and restored around it.

Take a start where `pipe2` fails and a SIGTERM that arrives after `arm()`. Under the present lines both globals are -1, `gArmed` stays 0, and the process dies by signal 15 straight away. Under the new lines `eventfd` might return 3, so both globals are 3 and `arm()` sets `gArmed` to 1. The handler then sets `gRequested` to 15 and raises the counter from 0 to 1, which makes descriptor 3 readable. If `pipe2` succeeds with 3 and 4, those are the globals before and after; the one difference is that the handler puts eight bytes into the pipe instead of one.

Repeated signals are harmless. Each write adds 1 to the counter, and a pipe or counter that refuses another write is already readable. Both kinds are opened non-blocking, so the handler cannot hang, and both are close-on-exec. If `eventfd` fails too, both globals keep -1 and `arm()` declines exactly as it does now.

The comments that speak of a pipe in the handler, in `install()` and in `arm()` have to speak of the wake descriptor instead. Callers notice one thing: `wakeDescriptor()` can now return a valid descriptor after a failed `pipe2`. The interface promises only that it is readable once a stop was requested, and the code that watches it probably just polls. I still want to check that nothing reads from it, because a read would reset the counter.

A test can force the fallback in a child process by lowering `RLIMIT_NOFILE` until exactly one descriptor number is free, so that `pipe2` fails and `eventfd` succeeds. It should check that `wakeDescriptor()` is not -1, arm, raise SIGTERM, and then expect the descriptor to poll readable and `requested()` to return 15. A second child with no free descriptor should still die by the signal after `arm()`. The ordinary pipe case deserves the same readability check, because the bytes written there change.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace cmd {
 namespace {
@@ -27,8 +29,31 @@
 // Shared with the handler, so plain sig_atomic_t and descriptors only.
 volatile sig_atomic_t gArmed = 0;
 volatile sig_atomic_t gRequested = 0;
+// The two ends of a pipe, or one event counter in both; -1 when there is
+// neither.
 int gWakeRead = -1;
 int gWakeWrite = -1;
+
+// What the handler writes to wake the run. An event counter takes only
+// eight-byte numbers and is readable once it is above zero; a pipe takes any
+// bytes, so the same write serves both.
+constexpr std::uint64_t kWakeValue = 1;
+
+// Makes what a stop wakes the run through: a pipe, or, where none can be made
+// (the user's pipe memory may be used up), an event counter, which needs no
+// pipe memory and only one descriptor.
+void openWakeDescriptors() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+    gWakeRead = fds[0];
+    gWakeWrite = fds[1];
+    return;
+  }
+  const int counter = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (counter < 0) return;
+  gWakeRead = counter;
+  gWakeWrite = counter;
+}
 
 void restoreDefaultAndRaise(int sig) {
   struct sigaction dfl {};
@@ -52,9 +77,10 @@
   }
   const int saved = errno;
   if (gRequested == 0) gRequested = sig;
-  // One byte is enough: the pipe stays readable, so a read that starts after
-  // this moment sees it too. A full pipe already holds a byte.
-  [[maybe_unused]] ssize_t n = write(gWakeWrite, "!", 1);
+  // One write is enough: the wake descriptor stays readable, so a read that
+  // starts after this moment sees it too. One that takes no more is readable
+  // already.
+  [[maybe_unused]] ssize_t n = write(gWakeWrite, &kWakeValue, sizeof kWakeValue);
   errno = saved;
 }
 
@@ -67,14 +93,11 @@
 
 StopSignals& StopSignals::install() {
   static StopSignals instance = [] {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-      gWakeRead = fds[0];
-      gWakeWrite = fds[1];
-    }
+    openWakeDescriptors();
     struct sigaction action {};
     action.sa_handler = onStopSignal;
-    // No SA_RESTART: a blocking call returns EINTR and looks at the pipe.
+    // No SA_RESTART: a blocking call returns EINTR and looks at the wake
+    // descriptor.
     action.sa_flags = 0;
     action.sa_mask = stopSignals();
     for (int sig = 1; sig < NSIG; ++sig) {
@@ -88,7 +111,8 @@
 int StopSignals::wakeDescriptor() const { return gWakeRead; }
 
 void StopSignals::arm() {
-  // Without a pipe no read could be woken: keep ending at once.
+  // Without a wake descriptor (neither a pipe nor an event counter could be
+  // made) no read could be woken: keep ending at once.
   if (gWakeWrite >= 0) gArmed = 1;
 }
 
